The button tests do far more pixel work than their checks need. Each button that gets a strip has one filled from scratch, even when an earlier row or kind in the same test used an identical one. The frame table and the disabled-opacity test then paint the entire button to look at a single pixel. This cost grows with every row added to the table.

Make these tests fill each distinct strip once per test, and paint only the pixel they inspect. Every row, expected value and failure message must stay as it is, and each row must still get a fresh button.

The expensive step sits inside makeButton. When withStrip is true, it calls makeStrip (90, 99, framesOf (kind)), so each button gets a newly allocated and filled image. A two-frame strip is 90 × 198 pixels, or 17,820, and a four-frame strip is 90 × 396, or 35,640. The contents depend only on the frame count, so two buttons whose kinds have equal counts receive identical pixels that were produced twice.

The frame table is where this matters most, because its loop calls makeButton (c.kind, true) for every row. The loop then calls drawnFrame, which takes a snapshot of the whole component and looks only at its centre. For a 90 × 99 button that means painting 8,910 pixels to classify one. The disabled-opacity test follows the same pattern: its alpha lambda takes a full snapshot on every call and reads only the pixel at (45, 50).

Take the last row of the table, a momentary footswitch that is on and held down, with expected frame 0. At present it fills a 35,640-pixel strip, paints 8,910 pixels into an ARGB image and reads the pixel at (45, 49). With the new helpers, it borrows the four-frame strip that the test has already built and paints into a 1 × 1 image whose origin is shifted by (-45, -49). Pixel (0, 0) of that image is the same component pixel, so frameAt still compares the same colour and yields frame 0.

For the strips, I want a small struct that holds one two-frame image and one four-frame image, and that picks between them through framesOf. Each test that needs strips makes one as a local. juce::Image is a reference-counted handle, so passing it to setFilmStrip shares the pixels and does not duplicate them. The buttons only draw from the strip and never into it, so sharing cannot carry anything from one row to the next.

A function-local static would save a little more, because the strips would then survive from test to test. I prefer not to do that. Images with static lifetime are destroyed at program exit, in an order relative to the framework's own statics that I would have to reason about. Locals disappear when their test ends, and two strips per test is already a small, fixed cost that does not depend on the number of rows.

I could also reuse one button across the rows of the same kind, but the loop deliberately builds a fresh one so that no row inherits state. Toggle state, mouse state and clicking mode are exactly what the table varies, so sharing buttons would weaken the test for a small gain. The button object stays per row, and only the immutable strip is shared.

For the painting, the shared snapshot helper has to remain as it is, since other control tests probably depend on it, and drewNothing really does need every pixel. The narrower version therefore belongs in this file's anonymous namespace. It calls paintEntireComponent (g, false) just as snapshot does, but the destination is one pixel, so the graphics clip lets the renderer skip the rest. The shift is by whole pixels and adds no scaling, so neither the sampled position nor the density chosen by ScaledPicture should change.

The edge cases need to come out the same. The 1 × 1 image starts out transparent, so if a button draws nothing, frameAt still returns -1 and the table row fails as it would today. For an enabled kick button, the alpha at (45, 50) is still expected to be 255, and the dimmed footswitch value keeps its tolerance of 1. The centre comes from getLocalBounds().getCentre(), which for 90 × 99 gives (45, 49), the same point as half the width and half the height.

With the strip passed in, the bool parameter of makeButton has no purpose left. The test without strips passes a null juce::Image directly, which also shows its precondition where it is used. The toggling-at-construction test never paints, but I still give its buttons a valid strip so that it checks the same configuration as before. The comment on framesOf names makeButton and drawnFrame as relying on the count, so it has to name the new dependents instead.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the strip selection were wrong, a four-state kind would draw from a two-frame image and its higher frames would not match the table. If the origin shift were wrong enough to leave the button, the sampled pixel would be transparent, and both the frame and the alpha expectations would fail. The rows, expected values and message texts therefore stay exactly as they are.

@@ -39,12 +39,23 @@
     return "";
 }
 
-// Frames in each kind's strip: 2 for twoState and kick, 4 for fourState and footswitch; makeButton
-// and drawnFrame both rely on this count.
+// Frames in each kind's strip: 2 for twoState and kick, 4 for fourState and footswitch; Strips and
+// the frame table both rely on this count.
 int framesOf (Kind kind)
 {
     return kind == Kind::twoState || kind == Kind::kick ? 2 : 4;
 }
+
+// The distinguishable strips the buttons draw from, one for each frame count. A test makes them
+// once and hands them to all its buttons, since filling a strip touches two or four times as many
+// pixels as a button has.
+struct Strips
+{
+    const juce::Image twoFrames = makeStrip (90, 99, 2);
+    const juce::Image fourFrames = makeStrip (90, 99, 4);
+
+    const juce::Image& of (Kind kind) const { return framesOf (kind) == 2 ? twoFrames : fourFrames; }
+};
 
 // Builds a button already sized and visible, so that it has an area to paint into and can be
 // snapshotted without a parent.
@@ -58,12 +69,10 @@
     return button;
 }
 
-/** A button of the kind with a distinguishable strip (or none), 90 × 99 like the footswitch. */
-std::unique_ptr<juce::Button> makeButton (Kind kind, bool withStrip)
-{
-    // With withStrip false the strip is a null image, which the no-strip tests rely on to check
-    // that nothing is drawn.
-    const auto strip = withStrip ? makeStrip (90, 99, framesOf (kind)) : juce::Image();
+/** A button of the kind with the strip given (a null image for none), 90 × 99 like the
+    footswitch. */
+std::unique_ptr<juce::Button> makeButton (Kind kind, const juce::Image& strip)
+{
     switch (kind)
     {
         case Kind::twoState: return makeShown<Varnok2StateButton> ("syncButton_", strip);
@@ -76,6 +85,24 @@
 }
 
 const Kind allKinds[] = { Kind::twoState, Kind::kick, Kind::fourState, Kind::footswitch };
+
+// What the component paints at one position, as a 1 × 1 image that is transparent where nothing is
+// drawn. The clip keeps the renderer from filling the pixels that no check looks at.
+juce::Image paintedPixel (juce::Component& component, juce::Point<int> position)
+{
+    juce::Image image (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (image);
+    g.setOrigin (-position.x, -position.y);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+// The frame drawn at the component's centre, or -1 where nothing was drawn.
+int frameAtCentre (juce::Component& component, int frames)
+{
+    const auto pixel = paintedPixel (component, component.getLocalBounds().getCentre());
+    return zr4172::test::frameAt (pixel, 0, 0, frames);
+}
 
 // Counts buttonClicked calls, so a test can tell a click was reported even when nothing is drawn.
 struct ClickCounter : juce::Button::Listener
@@ -138,16 +165,18 @@
         { Kind::footswitch, false, true, down, 0 },
     };
 
+    const Strips strips {};
     for (const auto& c : cases)
     {
-        // A fresh button for each row, so no row inherits state from the one before.
-        auto button = makeButton (c.kind, true);
+        // A fresh button for each row, so no row inherits state from the one before; the rows share
+        // only the strips, which drawing does not change.
+        auto button = makeButton (c.kind, strips.of (c.kind));
         button->setClickingTogglesState (c.toggles);
         button->setToggleState (c.on, juce::dontSendNotification);
         button->setState (c.state);
         // The rows cover both clicking modes on purpose: the same toggle and mouse state can
         // select different frames, e.g. a momentary twoState that is on still shows frame 0.
-        EXPECT_EQ (zr4172::test::drawnFrame (*button, framesOf (c.kind)), c.frame)
+        EXPECT_EQ (frameAtCentre (*button, framesOf (c.kind)), c.frame)
             << nameOf (c.kind) << (c.toggles ? " toggling" : " momentary") << (c.on ? " on" : " off") << " state "
             << (int) c.state;
     }
@@ -155,9 +184,11 @@
 
 TEST (VarnokButtons, ConstructedToggling)
 {
+    const Strips strips {};
     // Only the kick button starts without clicking-toggles-state; the other three start toggling.
     for (auto kind : allKinds)
-        EXPECT_EQ (makeButton (kind, true)->getClickingTogglesState(), kind != Kind::kick) << nameOf (kind);
+        EXPECT_EQ (makeButton (kind, strips.of (kind))->getClickingTogglesState(), kind != Kind::kick)
+            << nameOf (kind);
 }
 
 TEST (VarnokButtons, DisabledFourStateButtonsDrawAtFortyPercent)
@@ -176,15 +207,17 @@
                            { Kind::footswitch, 255, dimmed },
                            { Kind::twoState, 255, 255 },
                            { Kind::kick, 255, 255 } };
+    const Strips strips {};
     for (const auto& c : cases)
     {
         juce::Component parent;
         parent.setBounds (0, 0, 200, 200);
-        auto button = makeButton (c.kind, true);
+        auto button = makeButton (c.kind, strips.of (c.kind));
         parent.addAndMakeVisible (*button);
-        // Samples one pixel near the middle of the 90 × 99 button, where the test strip is opaque
+        // Paints one pixel near the middle of the 90 × 99 button, where the test strip is opaque
         // when drawn at full strength.
-        const auto alpha = [&button] { return (int) zr4172::test::snapshot (*button).getPixelAt (45, 50).getAlpha(); };
+        const auto alpha = [&button]
+        { return (int) paintedPixel (*button, { 45, 50 }).getPixelAt (0, 0).getAlpha(); };
 
         EXPECT_NEAR (alpha(), c.enabledAlpha, 1) << nameOf (c.kind);
         button->setEnabled (false);
@@ -206,7 +239,8 @@
 {
     for (auto kind : allKinds)
     {
-        auto button = makeButton (kind, false);
+        // A null image stands for the missing strip.
+        auto button = makeButton (kind, juce::Image());
         ClickCounter counter;
         button->addListener (&counter);
         for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
